A view of a named directory spells some names in ways its parent may not recognise. `./a.txt` reaches the parent as `dir/./a.txt`, and `/tmp/a.txt` as `dir//tmp/a.txt`. A test double that finds files by comparing names can then miss a file it holds. Redundant `.` parts and repeated slashes in a relative name should not reach the parent, and an absolute name should mean the same file as without the view.

`DirectoryView` turns a name into the parent's name in `at()`. When `prefix_` is empty, it returns the name as given. When the name is empty or exactly `.`, it returns `prefix_`. In all other cases it simply concatenates `prefix_` and the name. That is enough for plain names such as `a.txt`, but it makes the result depend on spelling. `prefix_of()` already accepts `./` as another way to write the current directory, while `at()` recognises only `.` and the empty string.

With a view of `dir`, the prefix is `dir/`. Today `./a.txt` becomes `dir/./a.txt`, `./` becomes `dir/./`, and `sub//x` becomes `dir/sub//x`. An operating system would treat these as equivalent to the shorter forms. The views serve test doubles, however, and a double that keeps its files in memory probably looks them up by string. For such a parent, `dir/./a.txt` and `dir/a.txt` can be two different files. With the new code the three names become `dir/a.txt`, `dir/` and `dir/sub/x`.

Absolute names have a more serious problem. `/tmp/a.txt` becomes `dir//tmp/a.txt`, which lies below `dir` and is a different file. POSIX calls that take a directory descriptor ignore it when the path is absolute, and the real services probably rely on those calls. A test double should not disagree with them here, so `at()` returns an absolute name untouched. I do not clean it up either, because the parent should receive exactly what it would have received without the view.

For relative names I want a small helper that walks the parts between slashes and drops `.`, `./` and a lone `/`. Stripping only a leading `./` would be shorter, but `sub/./x` would still go wrong. `std::filesystem::path::lexically_normal()` is the obvious alternative, but it also folds `..` into the part before it. If that part is a symbolic link to a directory, folding gives a different file, and the view cannot know whether it is one. I therefore leave `..` for the parent to interpret.

A trailing slash stays, since it asks for a directory: `sub/` still gives `dir/sub/`, and `sub/.` gives `dir/sub/` as well. Names such as `.hidden` and `..` are not affected, because only a part that is exactly `.`, `./` or `/` is dropped. An empty name and `.` both reduce to the empty string, so they still give `dir/`, and the special case for them is no longer needed. A view with an empty prefix keeps passing names through as they are, and the spelling of the directory in `prefix_` also stays as it was given.

A test should put a recording parent under a view of `dir` and compare the names that arrive. It should cover `./a.txt`, `sub/./x`, `sub//x`, `./`, `.`, the empty name, `.hidden`, `../x` and `/tmp/a.txt`. It is also worth opening `./sub` through the view and reading a file there, since callers of `open_directory()` depend on the same joining.

@@ -1,11 +1,32 @@
 // Services relative to a directory of another's, by joining names to it.
 #include "platform/testing/directory_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/testing/forwarding_file_services.h"
 
 namespace plat {
 
 namespace {
+
+// A relative name without the parts that lead nowhere: "." and the slash
+// after a slash. The parent may find its files by comparing names, and there
+// "./a" and "a" would be two. ".." stays, since only the parent knows where
+// it leads (the part before it may be a link), and so does a slash at the
+// end, which asks for a directory. Empty for the directory itself.
+std::string plain_name(const std::string& path) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(start, next - start);
+        if (part != "." && part != "./" && part != "/") plain += part;
+        start = next;
+    }
+    return plain;
+}
 
 // Calls on handles, and those without a name, go to the parent unchanged.
 class DirectoryView final : public ForwardingFileServices {
@@ -39,10 +60,13 @@
         if (dir.empty() || dir == "." || dir == "./") return {};
         return dir.back() == '/' ? dir : dir + "/";
     }
+    // The parent's name for `path`. An absolute name means the same file from
+    // any directory, as it does to the system; the empty name and "." are the
+    // view's own directory.
     std::string at(const std::string& path) const {
         if (prefix_.empty()) return path;
-        if (path.empty() || path == ".") return prefix_;
-        return prefix_ + path;
+        if (!path.empty() && path.front() == '/') return path;
+        return prefix_ + plain_name(path);
     }
 
     const std::string prefix_;
